A Rigidbody can carry the wrong velocity when its body is about to be replaced or when it is copied. If a kinematic body is made dynamic and then given a velocity before the physics system rebuilds it, that velocity can be lost, so a launched object just sits there. `velocity()` can also report the old kinematic body's value in that interval. Separately, copying a moving body gives the copy the last velocity that was set, not the one it has now. A velocity set after the switch should reach the dynamic body, and a copy should start with the original's current velocity.

The component keeps its velocity in two places. While a body exists, the physics world holds the live value, and `velocity()` reads it from there. Without a body, `pendingVelocity_` holds it, and the file comment promises that `Create` gives it to the next dynamic body. The present code decides between the two by asking nothing more about the body than whether `id_` is null. That question is too coarse, because a body can exist and still be the wrong one to ask.

That happens after `SetKinematic(false)` on a built kinematic body. `SetKinematic` changes the flag alone, so the kinematic body stays in the world until the physics system notices that the settings differ and calls `Release`. In between, the component is dynamic but its body is kinematic. Game code that frees an object and launches it would do exactly this: it would call `SetKinematic(false)` and then `SetVelocity` straight after.

Take a resting kinematic body and the calls `SetKinematic(false)` and `SetVelocity({0, 0, 20})`. Under the present lines, `pendingVelocity_` becomes `{0, 0, 20}` and the same value is sent to the kinematic body with `SetLinearVelocity`. The world's interface describes that call as being for dynamic bodies, so the kinematic body probably ignores it. `Release` then overwrites `pendingVelocity_` with whatever `GetLinearVelocity` returns, which is probably zero for a resting kinematic body. The 20 is gone before the dynamic body is made, and a `velocity()` call in that interval gives the same wrong answer.

The copy constructor has a related fault that does not depend on how the world treats kinematic bodies. It copies `other.pendingVelocity_`, but while a body is live that field is only refreshed by `SetVelocity`. Suppose a ball is given `{0, 0, 20}` and then stops against a wall, so that its body reports zero. A copy made at that moment takes `{0, 0, 20}` and starts off at full speed. If `other.velocity()` is used instead, the copy takes the zero that the ball really has.

Both faults come from not stating who owns the velocity at a given moment, so I put that decision in one small function, `VelocityIsPending`. It returns true when there is no body, and also when the body was built kinematic and the component is no longer kinematic. It can stay local to this source file, because it only needs the id, the `BodyDef` the body was built from, and the flag. `velocity()`, `SetVelocity` and `Release` then all ask the same question and cannot disagree.

The id test has to come first in that function. `Release` clears `id_` but leaves `built_` as it was, so `built_.type` describes a real body only while the id is not null. With a null id the answer is already true, and the stale definition never matters.

With this rule the launch example works. After the switch, `SetVelocity` writes `{0, 0, 20}` to `pendingVelocity_` and returns without touching the outgoing kinematic body. `velocity()` answers `{0, 0, 20}` at once. `Release` sees that the velocity is pending and leaves the field alone before it destroys the body, so the 20 is still there for the next dynamic body. If the component is disabled before the rebuild, the value survives that too, since disabling goes through the same `Release`.

One case needs care: a switch to dynamic with no `SetVelocity` after it. Today `Release` hands over whatever velocity the world reports for the kinematic body. If `Release` simply skipped that read, an older value could surface from `pendingVelocity_`, such as the speed the object had before it became kinematic. So `SetKinematic` reads `velocity()` into `pendingVelocity_` at the moment of the switch, before it changes the flag. The handed-over value is then the one the kinematic body has at the switch, and a later `SetVelocity` replaces it.

The order inside `SetKinematic` matters, because `velocity()` consults the flag. Read after the change, it would return `pendingVelocity_` itself and the hand-over would do nothing. A repeated `SetKinematic(false)` must not read the body again either, or it would discard a velocity set since the first call, so a call that does not change the flag returns early. If there is no body yet, `velocity()` returns `pendingVelocity_` and the assignment changes nothing, which suits the code that configures a component right after adding it.

I considered releasing the body directly in `SetKinematic`, which would also make `pendingVelocity_` the only holder. But that would turn the collider static and make `id()` null at once, possibly in the middle of event delivery, and the rebuild would depend on when the physics system next looks for missing bodies. Keeping the replacement where it happens today is safer. I also leave alone a velocity set while the component is still kinematic: it goes to the world as before, because remembering it separately would need another field to tell it from the body's own motion.

Switching the other way needs no special handling. A body built dynamic whose component has just become kinematic still has a meaningful velocity in the world, so the function returns false and reads and writes go to that body as they do now. If the flag flips back before a rebuild, `SetKinematic` refreshes `pendingVelocity_` from the live body, and the body remains the holder.

The tests should pin down the launch first: build a kinematic body, switch it, set `{0, 0, 20}`, check `velocity()` immediately, then step and check that the object moves along z. A variant should call `SetKinematic(false)` a second time after setting the velocity. Another should disable and re-enable the component before stepping. For the copy, a test should let a dynamic body's velocity drift from the value that was set, for example by stopping it against a wall, then instantiate it and compare the two `velocity()` results.

@@ -3,7 +3,8 @@
  * registers the component with its scene's PhysicsSystem and builds nothing itself; Create later
  * makes the body from the current fields and transform, and Release destroys it on disable or
  * destroy. The velocity outlives the body: Release saves it in pendingVelocity_, and Create gives
- * it to the next dynamic body.
+ * it to the next dynamic body. pendingVelocity_ also holds it from SetKinematic(false) until the
+ * kinematic body is replaced, so that a velocity set in between reaches the dynamic one.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,8 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// Tells which of two places holds a component's velocity: true for pendingVelocity_, false for
+// the body in the world. Without a body there is only pendingVelocity_. A body built kinematic
+// whose component is dynamic by now only waits to be replaced: its own velocity says nothing
+// about the dynamic body to come, so reads and writes must not go to it.
+// The id is tested first because built_ outlives the body it describes.
+bool VelocityIsPending(BodyId id, const BodyDef& built, bool isKinematic) {
+    if (id.IsNull()) return true;
+    return built.type == BodyType::Kinematic && !isKinematic;
+}
+
+}  // namespace
+
 // id_, built_ and wanted_ keep their defaults, so the copy starts without a body. With a shared
 // id, releasing one component would destroy the other's body.
+// The velocity is asked for rather than copied from the field: while the other has a body, its
+// pendingVelocity_ may be long out of date.
 Rigidbody::Rigidbody(const Rigidbody& other)
     : ComponentOf<Rigidbody>(other),
       mass(other.mass),
@@ -22,7 +39,7 @@
       useGravity(other.useGravity),
       continuousCollision(other.continuousCollision),
       isKinematic_(other.isKinematic_),
-      pendingVelocity_(other.pendingVelocity_) {}
+      pendingVelocity_(other.velocity()) {}
 
 void Rigidbody::OnEnable() {
     wanted_ = true;
@@ -79,28 +96,38 @@
 
 void Rigidbody::Release(PhysicsSystem& system) {
     if (id_.IsNull()) return;
-    // Read before DestroyBody, while the id still names a body.
-    pendingVelocity_ = system.world().GetLinearVelocity(id_);
+    // Read before DestroyBody, while the id still names a body. A kinematic body on its way to
+    // dynamic is not read: SetKinematic took its velocity at the switch, and SetVelocity may have
+    // replaced that since.
+    if (!VelocityIsPending(id_, built_, isKinematic_))
+        pendingVelocity_ = system.world().GetLinearVelocity(id_);
     // The colliders stay behind as static ones until a body is made again.
     system.world().DestroyBody(id_);
     // A null id makes velocity() answer from pendingVelocity_ and lets Create build again.
     id_ = {};
 }
 
-// Changes the flag alone: an existing body keeps its type, and SettingsChanged reports the
-// difference.
+// Leaves the world alone: an existing body keeps its type, and SettingsChanged reports the
+// difference. On the way to dynamic the velocity moves into pendingVelocity_, where SetVelocity
+// can still change it before the dynamic body is made.
 void Rigidbody::SetKinematic(bool kinematic) {
+    // A repeated call must not read the old body again over a velocity set since the first.
+    if (kinematic == isKinematic_) return;
+    // Read before the flag changes; afterwards velocity() no longer asks a kinematic body.
+    if (!kinematic) pendingVelocity_ = velocity();
     isKinematic_ = kinematic;
 }
 
 Vector3 Rigidbody::velocity() const {
-    if (id_.IsNull() || !scene()) return pendingVelocity_;
+    if (VelocityIsPending(id_, built_, isKinematic_) || !scene()) return pendingVelocity_;
     return PhysicsSystem::Of(*scene()).world().GetLinearVelocity(id_);
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     pendingVelocity_ = v;
-    if (!id_.IsNull() && scene()) PhysicsSystem::Of(*scene()).world().SetLinearVelocity(id_, v);
+    // While it is pending, the next dynamic body gets it from Create.
+    if (VelocityIsPending(id_, built_, isKinematic_) || !scene()) return;
+    PhysicsSystem::Of(*scene()).world().SetLinearVelocity(id_, v);
 }
 
 Vector3 Rigidbody::position() const {
